A scrape of /metrics taken while requests are being answered can contradict itself. The request duration histogram can show a bucket with a higher count than a wider bucket or than +Inf, and the totals by status code can add up to more than the duration count. The formatting of those totals also makes requests that are finishing wait. We want a scrape under load to show cumulative buckets and a duration count that covers all the answers listed by code, with no text built while requests are held up. On a quiet server the output must stay exactly as it is.

The metrics page is built from live counters. `metrics_text` passes `m.spans_stored`, `m.spans_dropped` and the other atomics to the helpers that write the text, so each value is read at the moment its line is written. Requests keep finishing in the meantime. Each number is correct when it is read, but numbers that are meant to agree are read at different moments.

The histogram suffers most. `timed` walks `kBuckets` from the narrowest bound to the widest and increments each bucket that the duration fits in, then increments `duration_count`, then adds to `duration_sum_ns`. The scrape reads the buckets in the same direction and reads the count after them. A reader going the same way as the writer can overtake it halfway through one observation.

Take a fresh `Metrics` and one request of 0.03 s. `timed` increments the 0.05 bucket first and is then suspended. A scrape at that point prints 1 for `le="0.05"`, 0 for `le="0.1"` and every wider bound, and 0 for `+Inf`. A cumulative histogram cannot have that shape, and a quantile computed from it is meaningless. The window is short, but every answered request of 10 s or less opens it, and a busy receiver is the one whose latency matters most.

The second contradiction is between the histogram and the totals by code. The count is read before the lock for `m.requests` is taken. Suppose the count is 7 when it is read, and one more request then finishes with status 200 before the guard is acquired. The page says that 7 requests were timed, while the codes add up to 8. `answered` does update the histogram before the map, but the scrape reads the two in the order that wastes this.

The third issue is the lock itself. The guard taken before the loop over `m.requests` lives until the function returns, so every `sample` call for both HTTP and gRPC codes runs while it is held, including the string concatenation and `std::to_string`. The diagnosis labels are also escaped and formatted under the mutex, in a separate block. Any thread in `answered` or `answered_grpc` that reaches its own guard in that time has to wait for text to be built.

All three issues come from mixing reading with writing, so I separate them. A `Snapshot` holds plain copies of the counters under the same names as in `Metrics`, and `take_snapshot` fills it in one place. `metrics_text` calls it first and then formats the counters only from `s`. The mutex is taken once, for three map copies. Those copies still allocate, so the critical section is not free, but it no longer includes any escaping or number formatting.

A simple alternative is to put the histogram under the same mutex as the maps. That would make it consistent, but each answer would then do its bucket updates under the lock, and the atomics would lose their purpose. Another is to repair the values while printing, by raising each bucket to at least the one before it. That gives a plausible shape, but it hides the race instead of closing it and prints numbers that nobody counted. Ordering the accesses costs nothing and needs no change to the fields of `Metrics`.

The rule I rely on is that the writer and the reader go in opposite directions. `timed` now adds to the sum, then increments the count, then the buckets from the widest down to the narrowest that fits. `take_snapshot` reads the buckets from the narrowest up, then the count, then the sum. If the reader finds an observation in some bucket, the writer had already added it to every wider bucket, to the count and to the sum, and the reader gets to those later. The increments and plain loads of `std::atomic` are sequentially consistent by default, so this argument needs no explicit memory order.

With the same 0.03 s request, `timed` now increments the count first and then the buckets for 10, 5 and so on downwards. If it is suspended after the 0.1 bucket, the scrape prints 0 for `le="0.05"` and 1 for `le="0.1"` and all wider bounds, including `+Inf`. The request briefly looks slower than it was, but the buckets are cumulative. Once `timed` finishes, the 0.05 bucket holds 1 as well, and the result is the same as today: eight buckets, from 0.05 to 10.

The same idea settles the totals by code. Both `answered` and `answered_grpc` call `timed` before they lock and count the code. If the maps are copied first and the histogram is read afterwards, every answer present in a copied map is already in the duration count. In the earlier example the page would show 7 by code and 7 or 8 timed. The count can still run ahead of the codes for an answer between its two steps, which is harmless. The comment in `answered` should say that the order matters, because otherwise someone could swap the two steps and see no failure on a quiet server.

The bucket loop can also stop early now. Going down from the widest bound, the first bound smaller than the duration ends it, since `kBuckets` is ascending and every remaining bound is smaller still. The comparison stays `seconds <= kBuckets[i - 1]`, so a duration equal to a bound still counts in that bound's bucket. A 12 s request fails the test at 10 right away, enters no finite bucket and appears only in `+Inf`, the count and the sum, as before. The loop index runs from the size down to 1, which avoids the unsigned wraparound of counting down to zero.

The snapshot brings one smaller benefit. `tracedx_spans_rejected_total` repeats the `invalid` reason of `tracedx_spans_dropped_total`, yet today the two lines load the same atomic separately and can differ within one page. Reading the array once makes them equal in every scrape, and the same holds for the log records. `by_reason` has to take a `std::array` of plain values instead of an array of atomics. It still deduces N from both arguments, so a name table of the wrong length still fails to compile.

Nothing changes for callers. The HTTP API still calls `metrics_text` with a non-const `Metrics` and a `Gauges`, and the metric names, help texts, label formats and the order of the families stay as they are. The gauges keep coming from `g`. On an idle server the text is the same byte for byte, which matters because dashboards probably depend on these names.

A test should first pin down the quiet case: one `answered(200, 30ms)` gives 0 for `le="0.025"`, 1 for each bound from 0.05 up and for `+Inf`, a sum of 0.030000 and a count of 1. A second test can run a few threads calling `answered` and `answered_grpc` with mixed durations while another thread scrapes in a loop. For each page it should check that the buckets never decrease, that the widest is no higher than `+Inf`, and that the totals by code add up to no more than the count. The race depends on timing, so a clean run is weak evidence, and the comments on the ordering have to carry the argument.

@@ -3,12 +3,15 @@
  * Prometheus' text format. The fixed counters and the duration histogram are atomics, updated
  * without a lock, while one mutex guards the three maps keyed by HTTP status, gRPC code and
  * diagnosis label. answered and answered_grpc both feed the same histogram before counting their
- * code under that mutex. metrics_text reads the atomics directly, takes the mutex only for the
- * maps, and writes a HELP/TYPE header before the samples of each metric. The name tables must
- * follow their enums' order, and the static_asserts check their lengths.
+ * code under that mutex. metrics_text first copies the counters into a Snapshot, taking the mutex
+ * once and only for the maps, then writes the text from that copy with no lock held, with a
+ * HELP/TYPE header before the samples of each metric. timed and take_snapshot go through the
+ * histogram in opposite orders, so a scrape never shows a bucket above a wider one. The name tables
+ * must follow their enums' order, and the static_asserts check their lengths.
  */
 #include "serve/metrics.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tracedx {
@@ -29,6 +32,50 @@
     "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
     "ABORTED",   "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
     "DATA_LOSS", "UNAUTHENTICATED"};
+
+// The counters of Metrics under the same names, as plain values that no longer move while the text
+// is written.
+struct Snapshot {
+  uint64_t spans_stored = 0, logs_stored = 0, values_repaired = 0;
+  std::array<uint64_t, std::size(kDroppedNames)> spans_dropped{}, logs_dropped{};
+  std::array<uint64_t, std::size(kRefusedNames)> exports_refused{};
+  std::array<uint64_t, std::size(Metrics::kBuckets)> buckets{};
+  uint64_t duration_count = 0, duration_sum_ns = 0;
+  std::map<std::string, uint64_t> diagnosed;
+  std::map<int, uint64_t> requests, grpc_calls;
+};
+
+// Reads each atomic once, from the first to the last.
+template <size_t N>
+std::array<uint64_t, N> read_all(const std::atomic<uint64_t> (&from)[N]) {
+  std::array<uint64_t, N> to{};
+  for (size_t i = 0; i < N; ++i) to[i] = from[i];
+  return to;
+}
+
+Snapshot take_snapshot(Metrics& m) {
+  Snapshot s;
+  {
+    // The maps come before the histogram: an answer is timed before its code is counted, so every
+    // answer copied here is in the duration count read below.
+    std::lock_guard lock(m.mutex);
+    s.diagnosed = m.diagnosed;
+    s.requests = m.requests;
+    s.grpc_calls = m.grpc_calls;
+  }
+  // The reverse of the order in which Metrics::timed writes: the buckets from the narrowest to the
+  // widest, then the count, then the sum.
+  s.buckets = read_all(m.buckets);
+  s.duration_count = m.duration_count;
+  s.duration_sum_ns = m.duration_sum_ns;
+  s.spans_stored = m.spans_stored;
+  s.logs_stored = m.logs_stored;
+  s.values_repaired = m.values_repaired;
+  s.spans_dropped = read_all(m.spans_dropped);
+  s.logs_dropped = read_all(m.logs_dropped);
+  s.exports_refused = read_all(m.exports_refused);
+  return s;
+}
 
 // Escapes a label value for the text format: a backslash or quote gets a backslash before it, and
 // a newline becomes the two characters \n, so a"b is written a\"b.
@@ -66,7 +113,7 @@
 // compile.
 template <size_t N>
 void by_reason(std::string& out, const char* name, const char* help,
-               const std::atomic<uint64_t> (&counts)[N], const char* const (&names)[N]) {
+               const std::array<uint64_t, N>& counts, const char* const (&names)[N]) {
   header(out, name, "counter", help);
   for (size_t i = 0; i < N; ++i)
     sample(out, name, std::string("reason=\"") + names[i] + "\"", counts[i]);
@@ -76,8 +123,9 @@
 
 void Metrics::answered(int status, std::chrono::nanoseconds d) {
   timed(d);
-  // The histogram is made of atomics and is updated before the lock is taken; only the map needs
-  // the mutex.
+  // The histogram is made of atomics; only the map needs the mutex. The histogram has to be updated
+  // first: take_snapshot copies the map before it reads the histogram, so a scrape that shows an
+  // answer by its code also has it in the duration count.
   std::lock_guard lock(mutex);
   requests[status]++;
 }
@@ -90,13 +138,14 @@
 
 void Metrics::timed(std::chrono::nanoseconds d) {
   double seconds = std::chrono::duration<double>(d).count();
-  // Buckets are cumulative, as Prometheus expects: 0.03 s counts in every bucket from 0.05 up to
-  // 10, which is eight buckets.
-  for (size_t i = 0; i < std::size(kBuckets); ++i) {
-    if (seconds <= kBuckets[i]) buckets[i]++;
-  }
+  // The sum, then the count, then the buckets from the widest to the narrowest. take_snapshot reads
+  // them the other way round, so a duration it finds in one bucket is also in every wider bucket,
+  // in the count and in the sum.
+  duration_sum_ns += static_cast<uint64_t>(d.count());
   duration_count++;
-  duration_sum_ns += static_cast<uint64_t>(d.count());
+  // Buckets are cumulative, as Prometheus expects: 0.03 s counts in every bucket from 10 down to
+  // 0.05, which is eight buckets. The bounds ascend, so the first one too small ends the loop.
+  for (size_t i = std::size(kBuckets); i > 0 && seconds <= kBuckets[i - 1]; --i) buckets[i - 1]++;
 }
 
 void Metrics::diagnosed_one(const std::string& label) {
@@ -105,36 +154,34 @@
 }
 
 std::string metrics_text(Metrics& m, const Gauges& g) {
+  // Everything below is written from this copy, so no request waits while the text is built.
+  const Snapshot s = take_snapshot(m);
   std::string out;
   counter(out, "tracedx_spans_received_total",
           "Spans stored: committed to the database, duplicates and dropped spans apart.",
-          m.spans_stored);
+          s.spans_stored);
   // Index 0 is Dropped::kInvalid, so this total repeats the "invalid" reason of the dropped family
   // below.
   counter(out, "tracedx_spans_rejected_total",
-          "Spans rejected (no valid trace id or span id, or nested too deep).", m.spans_dropped[0]);
+          "Spans rejected (no valid trace id or span id, or nested too deep).", s.spans_dropped[0]);
   by_reason(out, "tracedx_spans_dropped_total", "Spans received and not stored, by reason.",
-            m.spans_dropped, kDroppedNames);
+            s.spans_dropped, kDroppedNames);
   counter(out, "tracedx_log_records_received_total",
-          "Log records naming a span stored: committed to the database.", m.logs_stored);
+          "Log records naming a span stored: committed to the database.", s.logs_stored);
   counter(out, "tracedx_log_records_rejected_total",
-          "Log records rejected (no valid trace id or span id).", m.logs_dropped[0]);
+          "Log records rejected (no valid trace id or span id).", s.logs_dropped[0]);
   by_reason(out, "tracedx_log_records_dropped_total",
-            "Log records received and not stored, by reason.", m.logs_dropped, kDroppedNames);
+            "Log records received and not stored, by reason.", s.logs_dropped, kDroppedNames);
   by_reason(out, "tracedx_exports_refused_total",
             "Exports refused whole, by reason (the exporter may send them again).",
-            m.exports_refused, kRefusedNames);
+            s.exports_refused, kRefusedNames);
   counter(out, "tracedx_values_repaired_total",
           "Texts in exports whose invalid UTF-8 or lone surrogates were replaced by U+FFFD.",
-          m.values_repaired);
+          s.values_repaired);
   header(out, "tracedx_traces_diagnosed_total", "counter", "Traces diagnosed, by primary label.");
-  {
-    // The lock is held only while the label map is walked; each label passes through
-    // prometheus_label because labels are arbitrary text.
-    std::lock_guard lock(m.mutex);
-    for (const auto& [label, n] : m.diagnosed)
-      sample(out, "tracedx_traces_diagnosed_total", "label=\"" + prometheus_label(label) + "\"", n);
-  }
+  // Each label passes through prometheus_label because labels are arbitrary text.
+  for (const auto& [label, n] : s.diagnosed)
+    sample(out, "tracedx_traces_diagnosed_total", "label=\"" + prometheus_label(label) + "\"", n);
   header(out, "tracedx_queue_depth", "gauge", "Spans and log records waiting for the writer.");
   sample(out, "tracedx_queue_depth", "", g.queued_rows);
   header(out, "tracedx_traces_pending", "gauge", "Traces waiting for their diagnosis.");
@@ -149,24 +196,21 @@
     char le[32];
     // %g gives the shortest form of a bound, so 0.001 prints as 0.001 and 1 as 1.
     std::snprintf(le, sizeof le, "le=\"%g\"", Metrics::kBuckets[i]);
-    sample(out, "tracedx_request_duration_seconds_bucket", le, m.buckets[i]);
-  }
-  // The count is read once, so the +Inf bucket and _count below print the same number.
-  const uint64_t count = m.duration_count;
+    sample(out, "tracedx_request_duration_seconds_bucket", le, s.buckets[i]);
+  }
   char sum[64];
   // The sum is kept in nanoseconds and printed in seconds with six decimals, so 1500000000 ns
   // becomes 1.500000.
-  std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(m.duration_sum_ns) / 1e9);
-  sample(out, "tracedx_request_duration_seconds_bucket", "le=\"+Inf\"", count);
+  std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(s.duration_sum_ns) / 1e9);
+  // The +Inf bucket and _count are the same number by definition.
+  sample(out, "tracedx_request_duration_seconds_bucket", "le=\"+Inf\"", s.duration_count);
   out += std::string("tracedx_request_duration_seconds_sum ") + sum + "\n";
-  sample(out, "tracedx_request_duration_seconds_count", "", count);
+  sample(out, "tracedx_request_duration_seconds_count", "", s.duration_count);
   header(out, "tracedx_requests_total", "counter", "Requests answered, by status code.");
-  // This guard lasts until the return and covers both the requests map and the grpc_calls map.
-  std::lock_guard lock(m.mutex);
-  for (const auto& [code, n] : m.requests)
+  for (const auto& [code, n] : s.requests)
     sample(out, "tracedx_requests_total", "code=\"" + std::to_string(code) + "\"", n);
   header(out, "tracedx_grpc_calls_total", "counter", "OTLP/gRPC calls answered, by gRPC status.");
-  for (const auto& [code, n] : m.grpc_calls) {
+  for (const auto& [code, n] : s.grpc_calls) {
     // Codes 0 through 16 print by name, so 3 prints as INVALID_ARGUMENT; any other code prints as
     // its number.
     const bool named = code >= 0 && static_cast<size_t>(code) < std::size(kGrpcCodeNames);
